The sequence lists must keep every entry in the decimal separator it was listed with, but the tests cover only a single switch from comma to point. Please extend the coverage to switching there and back, switching twice with nothing listed in between, switching with no transfer afterwards, and restarting the lists or changing the formula after a switch. The scenario table should be able to express these switches as steps. Members appended with an explicitly given separator, as when a session is read back, need covering too. A mix-up here would silently change texts the user has already seen.

The store does not keep the entry texts. It writes them again from the members' values on each read, with the separator of the moment at which the member was appended. This means that it has to remember which separator belongs to which member, and an error in that record only becomes visible when the separator changes while a list exists. So the interesting inputs are sequences of switches, and the tests should be rich in exactly those.

At present `EntriesKeepTheSeparatorTheyWereListedWith` calls `SetDecimalSeparator(u'.')` once, runs one more compute and transfer, and compares the two lists. That pins one boundary, between `z1` and `z2`. An implementation that remembered only one change point would pass it, and so would one that forgot to drop the old record when the lists restart. Neither mistake is far-fetched in a store that keeps runs of separators.

The scenario table is the natural home for more cases, but it cannot express a switch. A `TextCase` has one `separator`, and `RunSteps` knows "compute", "transfer" and field edits. A step such as "separator=." would reach the last branch, which takes `step[4]` as the digit after "Edit". For this text `step[4]` is the letter `r`, so the step would select a field that does not exist. I therefore give `RunSteps` a branch of its own for steps that start with "separator=", and it passes the last character to `SetDecimalSeparator`.

I could instead write each scenario as its own test with direct calls, as the existing one does. That would repeat the workbench setup, the list comparison and the orbit size check five times. With a step, each scenario is one table row, and it gets the checks in the loop for free. I leave the existing single-switch test as it is, apart from one further expectation, because it reads well as an introduction to the rule.

The separator is process-wide, which has a consequence for the new step: it stays in force after `RunSteps` returns, until the enclosing `SeparatorScope` ends. In the table this is harmless, since each case has its own scope. In a test that runs the same steps on two workbenches, the second one would begin under the switched separator. I say in the comment above `RunSteps` how long the switch lasts, and I use the step only in the table.

The formula `1/z` suits these cases, because the existing test already establishes its values: `0,5` gives `2`, and `2` gives `0,5` again. The text "2" reads the same under either separator, whereas "0,5" is not a number once the point is in force. So wherever a transfer follows a switch directly, I switch while the z field holds "2", and I type c as the integers 1 and 0. Otherwise a case would stop with a `ConversionError` instead of testing the lists.

Take the case that switches there and back. It starts at `0,5`, transfers once, switches to the point, transfers twice, switches back to the comma and transfers once more. The entries must read `0,5`, `2`, `0.5`, `2` and `0,5`, and the moduli show the same numbers. With the present steps this sequence cannot be written in the table at all. With the new step, a record that kept only the latest change would get either `z2` or `z4` wrong.

The texts alone leave a hole, because "2" shows no separator. If `z1` were recorded with the point, its entry would still match. The store offers `SeparatorOf` for each member, and a session probably relies on it when it is saved. I add a small helper, `ListedWith`, which joins these separators into one text, and a `listedWith` column that holds the expected one. For the case above it is ",,..,", which also pins the two members whose texts say nothing.

The new column has a default initializer and is compared only when it is filled, so the existing rows stay valid as they are. I do not fill it for them, because the fixed first entry of a new workbench contains no decimal separator, and the header does not say clearly what `SeparatorOf` should answer there. Every row that fills the column begins its list with a typed start or with a transferred member.

The restart case needs some care with the order of its edits. After a transfer that leaves a z text unchanged, a suppression may still be pending, and it would swallow the next start edit. The row therefore types `Edit2` first and `Edit1` second. Whether or not the first edit is swallowed, the second one restarts the list at `0.5`. The old list began with the comma, so a leftover record would show up as "z0 = 0,5". The formula case covers the other beginning, where the first transfer after the switch becomes `z0`.

One row ends with the switch itself. It types `-0,5` and `-0,25`, switches to the point and transfers nothing, so both parts and the modulus must still show the comma. The modulus is the square root of 0.3125, which is `0,559016994374947` at 15 significant digits. Another row switches to the point and straight back before its next transfer. All three of its members must be recorded with the comma, since a separator under which nothing was listed should leave no trace.

Finally, `AppendStart` and `AppendTransfer` have overloads that take the separator as an argument, meant for a session being read back. The table always lists with the current separator, so I test these directly on a `TSequenceStore`. With the comma in force I append members with point, point, comma and point, and expect `0.5`, `2`, `0,5` and `0.25`. The test also checks that the current separator is still the comma afterwards, because reading a session must not alter how the user's next number is read.

@@ -20,7 +20,9 @@
 using test::U8;
 using testing::ElementsAreArray;
 
-// "Edit1=text" types a field (Edit1..Edit4, Edit7); "compute", "transfer".
+// "Edit1=text" types a field (Edit1..Edit4, Edit7); "compute", "transfer"; "separator=." switches
+// the decimal separator. That one is process-wide: it stays switched after the steps, until the
+// caller's SeparatorScope ends.
 void RunSteps(TWorkbench& wb, const std::vector<std::u16string>& steps)
 {
     for (const std::u16string& step : steps) {
@@ -28,6 +30,8 @@
             wb.Compute();
         } else if (step == u"transfer") {
             wb.Transfer();
+        } else if (step.starts_with(u"separator=")) {
+            SetDecimalSeparator(step.back());
         } else {
             // step[4] is the digit after "Edit", so "Edit3=0,2" gives the third TField and the
             // text "0,2" from index 6, past the "=". This relies on single-digit names and on
@@ -46,14 +50,25 @@
     return out;
 }
 
-// One scenario: the separator in force, the steps run after Start, and the exact ListBox1 entries
-// and ListBox2 moduli expected afterwards, in order.
+// The separators of all members in order, one character each. Unlike the texts, this also tells
+// them apart for a member such as 2, which reads the same under either separator.
+std::u16string ListedWith(const TSequenceStore& lists)
+{
+    std::u16string separators;
+    for (std::size_t n = 0; n < lists.Size(); ++n) separators.push_back(lists.SeparatorOf(n));
+    return separators;
+}
+
+// One scenario: the separator in force at first, the steps run after Start, and the exact ListBox1
+// entries and ListBox2 moduli expected afterwards, in order.
 struct TextCase {
     const char* name;
     char16_t separator;
     std::vector<std::u16string> steps;
     std::vector<std::string> entries;
     std::vector<std::string> moduli;
+    // What ListedWith is expected to give; not checked where it is left empty.
+    std::u16string listedWith{};
 };
 
 TEST(SequenceStore, EntriesReadAsTheListsAlwaysDid)
@@ -82,6 +97,30 @@
         {"small values in exponent form", u',',
          {u"Edit1=0,0001", u"Edit2=-1E-5", u"Edit7=z*0,001", u"compute", u"transfer"},
          {"z0 = 1E-7 + i* (-1E-8)"}, {"|z0| = 1,00498756211209E-7"}},
+        // 1/z alternates between 0,5 and 2. Transfers follow a switch only while the z field
+        // holds 2, which is a number under either separator.
+        {"the separator switched there and back", u',',
+         {u"Edit7=1/z", u"Edit3=1", u"Edit4=0", u"Edit1=0,5", u"compute", u"transfer", u"separator=.",
+          u"compute", u"transfer", u"compute", u"transfer", u"separator=,", u"compute", u"transfer"},
+         {"z0 = 0,5 + i* 0", "z1 = 2 + i* 0", "z2 = 0.5 + i* 0", "z3 = 2 + i* 0", "z4 = 0,5 + i* 0"},
+         {"|z0| = 0,5", "|z1| = 2", "|z2| = 0.5", "|z3| = 2", "|z4| = 0,5"}, u",,..,"},
+        {"switched twice with nothing listed between", u',',
+         {u"Edit7=1/z", u"Edit3=1", u"Edit4=0", u"Edit1=0,5", u"compute", u"transfer", u"separator=.",
+          u"separator=,", u"compute", u"transfer"},
+         {"z0 = 0,5 + i* 0", "z1 = 2 + i* 0", "z2 = 0,5 + i* 0"},
+         {"|z0| = 0,5", "|z1| = 2", "|z2| = 0,5"}, u",,,"},
+        {"a switch alone rewrites nothing", u',', {u"Edit1=-0,5", u"Edit2=-0,25", u"separator=."},
+         {"z0 = -0,5 + i* (-0,25)"}, {"|z0| = 0,559016994374947"}, u","},
+        // Edit2 goes first: should a suppression be pending, it is used up before Edit1 restarts.
+        {"a restart after the switch forgets the old separator", u',',
+         {u"Edit7=1/z", u"Edit3=1", u"Edit4=0", u"Edit1=0,5", u"compute", u"transfer", u"separator=.",
+          u"Edit2=0", u"Edit1=0.5", u"compute", u"transfer", u"separator=,", u"compute", u"transfer"},
+         {"z0 = 0.5 + i* 0", "z1 = 2 + i* 0", "z2 = 0,5 + i* 0"},
+         {"|z0| = 0.5", "|z1| = 2", "|z2| = 0,5"}, u"..,"},
+        {"a formula edit after the switch", u',',
+         {u"Edit1=2", u"Edit3=1", u"Edit4=0", u"separator=.", u"Edit7=1/z", u"compute", u"transfer",
+          u"compute", u"transfer"},
+         {"z0 = 0.5 + i* 0", "z1 = 2 + i* 0"}, {"|z0| = 0.5", "|z1| = 2"}, u".."},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +138,9 @@
         // The orbit holds one member per ListBox1 entry, even where ListBox2 is shorter. For
         // example, the 1E3000 start has one entry, no modulus and an orbit of size 1.
         EXPECT_EQ(wb.Orbit().size(), c.entries.size());
+        if (!c.listedWith.empty()) {
+            EXPECT_EQ(U8(ListedWith(wb.View().Lists)), U8(c.listedWith));
+        }
     }
 }
 
@@ -115,6 +157,23 @@
     RunSteps(wb, {u"compute", u"transfer"});
     EXPECT_THAT(U8s(wb.View().ListBox1()), ElementsAreArray({"z0 = 0,5 + i* 0", "z1 = 2 + i* 0", "z2 = 0.5 + i* 0"}));
     EXPECT_THAT(U8s(wb.View().ListBox2()), ElementsAreArray({"|z0| = 0,5", "|z1| = 2", "|z2| = 0.5"}));
+    EXPECT_EQ(U8(ListedWith(wb.View().Lists)), ",,.");
+}
+
+TEST(SequenceStore, AGivenSeparatorGoesBeforeTheCurrentOne)
+{
+    // As a session is read back: each member names its separator, and the current one stays.
+    SeparatorScope comma(u',');
+    TSequenceStore store;
+    store.AppendStart(0.5, 0.0, u'.');
+    store.AppendTransfer(TComplex{2.0, 0.0}, TPoint{2.0, 0.0}, u'.');
+    store.AppendTransfer(TComplex{0.5, 0.0}, TPoint{0.5, 0.0}, u',');
+    store.AppendTransfer(TComplex{0.25, 0.0}, TPoint{0.25, 0.0}, u'.');
+    EXPECT_THAT(U8s(store.Sequence()),
+                ElementsAreArray({"z0 = 0.5 + i* 0", "z1 = 2 + i* 0", "z2 = 0,5 + i* 0", "z3 = 0.25 + i* 0"}));
+    EXPECT_THAT(U8s(store.Moduli()), ElementsAreArray({"|z0| = 0.5", "|z1| = 2", "|z2| = 0,5", "|z3| = 0.25"}));
+    EXPECT_EQ(U8(ListedWith(store)), "..,.");
+    EXPECT_TRUE(DecimalSeparator() == u',');
 }
 
 // The state a click meets: fresh, after transfers (a suppression pending when
